Resuming a tile program goes wrong when a receive event takes effect at exactly the cycle where the next sender row starts, or at the horizon. Such an event is encoded before the row, but the check on whether a checkpoint can be reused treats it as belonging later. Valid checkpoints are refused, so unchanged groups are encoded again. A PicPair checkpoint can also be accepted although its recorded limit no longer matches the lists, so a resumed encoding keeps a checkpoint that a fresh encoding would not record. Reuse should follow the boundary the encoding itself uses, with the program words unchanged.

The encoding walk divides the events around each row by two inclusive bounds. Events with `time <= row.offset` go to `append_receive_events_record` ahead of the row, and events with `time <= row.end` go into the message. An event that takes effect exactly at `row.offset` is therefore a control encoded before the row. The last call to the receive encoder takes whatever is left, with `horizon` as its limit, so an event at the horizon is also handled by a receive record.

`checkpoint_valid` has to predict that same division for the current lists, and at this one cycle it gets it wrong twice. The test on the last encoded event rejects the checkpoint when `events[c.event_index - 1].time >= next_row_start`, although its comment only asks that the event still belongs before the next row. The limit computed for a PicPair send considers the next event only when its time is strictly less than `next_row_start`. Both tests place an event at the boundary on the wrong side.

A concrete case is a pointer and a source at cycle 100, a lone teardown at cycle 200, and a row with offset 200. The pair is issued at 99, and a PicPair send covers at most 64 cycles, so its checkpoint has cycle 163. The next control has to be issued by 199, so the receive encoder probably records a limit of 199, which is also the `t - 1` that the validity check uses for earlier events. The checkpoint after the teardown has event index 3 and cycle 200.

Now suppose only the row changes, so that all three events are unchanged but no row is. The checkpoint after the teardown passes the cycle test, because 200 is not greater than 200, but then 200 >= 200 rejects it. The pair's checkpoint is tried next: 200 < 200 is false, so the computed limit stays 200, which does not equal 199, and that checkpoint is rejected too. Encoding starts again from the beginning of the program although nothing before the row has changed. With the inclusive bound, the checkpoint after the teardown is accepted and only the row onwards is encoded again.

The second case runs the other way. Take the same pair at 100 and the row at 200, with nothing at 200 in the earlier lists. The pair's recorded limit is then 200 and its cycle is again 163. If a teardown is inserted at 200, the present code computes 200, finds it equal to the stored limit and resumes there. A fresh encoding would record 199 for that group. The words agree, because the send is 64 cycles long under either limit, but the kept checkpoint does not match. `EncodedSchedule` compares checkpoints as well as words, and `extend_encoding` promises the checkpoints that a fresh encoding keeps, so this breaks a documented property.

I considered whether the stale limit could ever produce wrong words. If the pair had stopped because of the old limit, its cycle would equal `next_row_start`, and the inserted event would be rejected as already due. If it stopped earlier, it stopped at the 64-cycle maximum, and a limit one cycle lower gives the same length. So I describe this as a wrong checkpoint and needless work, and I do not claim that a wrong program is issued.

The smallest repair is to change `>=` to `>` and `<` to `<=` in `checkpoint_valid`. That would work, but the rule would still be written separately in the walk and in the check, which is how the two came to disagree. I prefer to state the bound once, in `due_by`, and have both the walk and the check use it. `end_of_due` then replaces the two scanning loops, and `pair_send_limit` holds the calculation of a pair's limit, so `checkpoint_valid` reads as a list of conditions.

The alternative of making the walk exclusive is not open. The sender encoder documents that its events have a time after `row.offset`, so a control due at the start has to come before the row. Moving it would change program words or make encoding fail. The walk is right and the validity check has to follow it.

Accepting a checkpoint whose last event is due at `next_row_start` is safe for each kind of checkpoint. After a lone control, the cursor is at the event's time, so the row can start straight away. After a sender message, an event at `row.end` was folded into that message, and a row that follows back to back does not change that. After a pair, the limit comparison still has to succeed. The existing test that `c.cycle` is not past `next_row_start` stays in force in all three cases.

The test on the next event keeps its meaning: an event due by `c.cycle` still invalidates the checkpoint, because no cycle is left in which to issue it. This also covers a second control inserted at the time of the last encoded one. `pair_send_limit` keeps the guard for time 0, so the subtraction cannot wrap. An event after `next_row_start` still leaves the limit at `next_row_start`, as it does today.

Callers see no difference in signatures or program words. The resume point returned by `encode_program_tail` can move in both directions: later where a valid checkpoint used to be refused, and earlier where a pair's limit is out of date. Callers pass that point on to `extend_encoding`, so the tail and the resume point stay consistent with each other.

Tests should use the two cases above, compare the resumed encoding with a fresh one including its checkpoints, and check the resume point as well. The first case should keep the checkpoint after the teardown, and the second should not keep the pair's old one. The same pair of cases with no rows and the horizon at 200 would cover the end of the program, and two adjacent rows with an event at the shared cycle would cover the sender checkpoint.

@@ -38,6 +38,34 @@
   return k;
 }
 
+// Whether `event` takes effect at or before `cycle`. This is the bound that
+// divides the events among the parts of a program: those due by a row's offset
+// are encoded before the row, those due by its end are folded into its message.
+// The check of a checkpoint must divide them the same way.
+[[nodiscard]] bool due_by(const ReceiveEvent& event, uint32_t cycle) {
+  return event.time <= cycle;
+}
+
+// Index past the last of the events from `first` on that are due by `cycle`.
+[[nodiscard]] size_t end_of_due(std::span<const ReceiveEvent> events, size_t first,
+                                uint32_t cycle) {
+  size_t end = first;
+  while (end < events.size() && due_by(events[end], cycle)) ++end;
+  return end;
+}
+
+// The last cycle a PicPair send can use when `next_event` is the first event
+// after it and the next row (or the end of the program) starts at
+// `next_row_start`: an event still due before that row, or exactly at its
+// start, has to be issued one cycle before it takes effect.
+[[nodiscard]] uint32_t pair_send_limit(std::span<const ReceiveEvent> events, size_t next_event,
+                                       uint32_t next_row_start) {
+  if (next_event == events.size() || !due_by(events[next_event], next_row_start))
+    return next_row_start;
+  const uint32_t time = events[next_event].time;
+  return time == 0 ? 0 : time - 1;
+}
+
 // Whether encoding may resume at checkpoint `c`: everything it encoded is
 // unchanged and would be encoded the same way from the current lists.
 [[nodiscard]] bool checkpoint_valid(const Checkpoint& c, std::span<const ScheduledSenderRow> rows,
@@ -49,18 +77,12 @@
       c.sender_index == rows.size() ? horizon : rows[c.sender_index].offset;
   if (c.cycle > next_row_start) return false;
   // The next event must not have been due inside what was encoded.
-  const bool has_next = c.event_index < events.size();
-  if (has_next && events[c.event_index].time <= c.cycle) return false;
-  // The last encoded event must still belong before the next row.
-  if (c.event_index > 0 && events[c.event_index - 1].time >= next_row_start) return false;
-  if (!c.pair) return true;
+  if (c.event_index < events.size() && due_by(events[c.event_index], c.cycle)) return false;
+  // The last encoded event must still belong before the next row; one due
+  // exactly at the row's start does.
+  if (c.event_index > 0 && !due_by(events[c.event_index - 1], next_row_start)) return false;
   // A PicPair send's length depended on where the next control is issued.
-  uint32_t limit = next_row_start;
-  if (has_next && events[c.event_index].time < next_row_start) {
-    const uint32_t t = events[c.event_index].time;
-    limit = t == 0 ? 0 : t - 1;
-  }
-  return limit == c.limit;
+  return !c.pair || c.limit == pair_send_limit(events, c.event_index, next_row_start);
 }
 
 }  // namespace
@@ -97,14 +119,13 @@
 
   for (size_t i = next_row; i < rows.size(); ++i) {
     const ScheduledSenderRow& row = rows[i];
-    size_t end = next_event;
-    while (end < events.size() && events[end].time <= row.offset) ++end;
+    size_t end = end_of_due(events, next_event, row.offset);
     auto received = append_receive_events_record(
         state, events.subspan(next_event, end - next_event), row.offset, true,
         CheckpointContext{.sender_index = i, .event_base = next_event});
     if (!received) return std::unexpected(received.error());
     next_event = end;
-    while (end < events.size() && events[end].time <= row.end) ++end;
+    end = end_of_due(events, next_event, row.end);
     auto sent = append_sender_message(state, row, events.subspan(next_event, end - next_event));
     if (!sent) return std::unexpected(sent.error());
     next_event = end;
